When the vault fails while a page's report is being handled, the damage outlasts that report. An exception from the vault's save decision leaves the tab marked as busy, so that tab gets no further offers to save a login. The same happens when the decision is dropped without an answer. An exception while the vault looks up logins for a field also escapes the report handler.

A standard exception from either vault call should cost just that report and be told on stderr, without quoting the exception's text. The tab should be free again once its decision has failed, been dropped or been answered.

The weak spot is how consider_save pairs begin and end on the pending offers. The final condition in its guard calls pending_offers().begin(source.view_label), which inserts the view label into m_views and answers false if the label is already there. The matching end call sits inside the callback given to vault->consider_offer. So the mark comes off on one path alone: the callback has to run.

Two ordinary failures miss that path. If consider_offer throws before it answers, the callback is destroyed without being called, and the exception leaves consider_save with the label still in the set. If the vault accepts the callback and later discards it, for instance because a queued task is thrown away, the result is the same without any exception. The comment on begin already states the consequence: without an end, the tab gets no further offers.

Take a view labelled tab-3 whose page submits the user name ada, with a consider_offer that throws std::runtime_error the first time and works afterwards. Under the present lines the first submit inserts tab-3 and the exception propagates. On the second submit, insert reports that tab-3 is already present, begin answers false and the function returns before it asks the vault. Every later submit from tab-3 ends the same way, although the vault has recovered.

The lookup in answer_candidates has a related but milder gap. It assigns the result of vault->candidates(source.document) with nothing around it, so an exception leaves the function and on_page_report with it. The GTK side calls on_page_report for each report it passes on, and an exception crossing a toolkit callback probably ends the process. A failed lookup should mean that no logins are offered for this one request.

The smallest fix for the save path would be a catch block that calls end and carries on. I decide against it for two reasons. It does nothing for a callback that is dropped quietly, and it goes wrong if the vault has already handed the callback to another thread before throwing. In that case the catch block frees the tab, a new submit takes the mark, and the late callback then removes the mark that belongs to the newer decision.

Tying the mark to the lifetime of the callback answers both cases. I add an OfferMark object that calls begin when it is constructed and gives the mark up either in lift or in its destructor. The callback captures it through a std::shared_ptr, because std::function requires a copyable target and the vault may copy what it receives. When the last copy of the callback goes away, the mark goes with it, whether or not the callback was ever called.

The explicit release at the start of the callback has to stay. A vault may keep the function object for some time after calling it, and today the tab is freed before the offer is even looked at. Calling mark->lift() in that position keeps this order, so a decision against offering still frees the tab immediately, and a submit that arrives while the offer event is being emitted can still start a decision of its own.

That makes it possible for one mark to be released twice, first by the callback and then by the destructor, perhaps after a newer submit from the same view has taken its own mark. The second release must do nothing. The flag m_held is therefore a std::atomic<bool>, and lift calls end only when exchange(false) returns true. It is atomic because the vault may call the callback from any thread, and copies of it could be in use on different ones. A mark that never obtained the view starts with the flag false, so destroying it cannot free somebody else's decision.

Shutdown needs a little care as well. The pending set is a function-local static, and a callback still sitting in some queue could be destroyed after that static. Today a dropped callback does not touch the set, but with a releasing destructor it would. I therefore keep the set in a std::shared_ptr and let each OfferMark hold a reference, so the set lives as long as the last mark that needs it.

In consider_save the mark is still taken after the address, vault, autofill and tab checks. An earlier position would no longer leak, but a report that is refused anyway has no reason to occupy the tab even briefly. When held() answers false the function returns as it does now, so a page that submits repeatedly during a running decision still queues nothing behind it. The payload keeps its five fields and the event name stays kSaveOfferEvent.

With the mark owned by the callback, the catch around consider_offer only has to report the failure. For the tab-3 example, the first submit now writes "page report from tab-3: the vault failed; the submitted login may not be offered for saving" to stderr, and the mark is already gone because unwinding destroyed the callback. The second submit takes a new mark and reaches the vault. The message says "may not" because a vault could pass the callback on and throw afterwards, in which case an offer can still arrive.

For the lookup, the catch lets the function continue with the default-constructed PageCandidates, whose locked member is true and whose items are empty. That is exactly the value offer_logins receives when there is no vault, so a failure needs no outcome of its own. A candidates call that throws for tab-3 writes "page report from tab-3: the vault failed; no logins are offered", and the next request asks the vault again.

I leave the exception's own text out of both messages. The save path handles a submitted password, which is never to be logged, and a library's exception text can quote the input it failed on. The view label and the lost effect are enough to show which call failed. I catch std::exception rather than everything, so a thrown object of some other type still propagates as it does today, although the mark is released during unwinding in that case too.

Tests should use a fake PageVault. One case throws from consider_offer on the first submit and expects the second submit from the same view to reach the vault. Another discards the callback uncalled and expects the same. A third keeps the callback, checks that a second submit is refused, then calls the callback and checks that a new submit is accepted; destroying the old callback while the new decision runs must not admit another submit. For the lookup, a throwing candidates should let on_page_report return normally with no chooser shown.

@@ -3,11 +3,17 @@
  * login chooser, or an offer to save a login. Dispatch goes by the report's type, and each handler
  * first checks that the reporting tab still exists in the window it came from, since a report can
  * outlive its tab. Tab state is changed under the windows lock and announced after it is released.
+ * A vault call that throws costs its own report only: it is told on stderr, and later reports of
+ * the tab are handled as ever.
  * The origin helpers below decide which document a report speaks for, and the script helpers carry
  * a chosen login back into the page.
  */
 #include "browser/bridge/page_report_handling.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <type_traits>
@@ -57,6 +63,14 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Tells on stderr that the vault threw while a report was handled, and what is lost by it. The
+// exception's own text is left out: it may quote what the vault was given, a password included.
+void tell_vault_failure(const ReportSource& source, std::string_view lost) {
+  const std::string line = "page report from " + source.view_label + ": the vault failed; " +
+                           std::string(lost) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void apply_autofill(App& app, const ReportSource& source, std::vector<AutofillField> fields) {
   if (!autofill_on(app)) return;
   const bool changed = with_source_tab(app, source, [&](Tab& tab) {
@@ -78,7 +92,12 @@
   // logins.
   PageCandidates candidates;
   if (auto vault = app.try_state<PageVault>(); vault && vault->candidates) {
-    candidates = vault->candidates(source.document);
+    try {
+      candidates = vault->candidates(source.document);
+    } catch (const std::exception&) {
+      // `candidates` still says locked, so the request goes on as it does without a vault.
+      tell_vault_failure(source, "no logins are offered");
+    }
   }
   offer_logins(app, source, request, candidates);
 }
@@ -88,7 +107,7 @@
 class PendingOffers {
  public:
   // False when the view already has a decision running; each begin that gave true needs one end,
-  // or the tab gets no further offers.
+  // or the tab gets no further offers. OfferMark below pairs the two.
   bool begin(const std::string& view_label) {
     std::lock_guard lock(m_mutex);
     return m_views.insert(view_label).second;
@@ -103,37 +122,67 @@
   std::set<std::string> m_views;
 };
 
-PendingOffers& pending_offers() {
-  static PendingOffers pending;
+// Shared with every mark, so a callback let go of while the process ends still finds it.
+const std::shared_ptr<PendingOffers>& pending_offers() {
+  static const auto pending = std::make_shared<PendingOffers>();
   return pending;
 }
+
+// A view's place among the pending offers. It is given up by `lift` or, at the latest, when the
+// mark is destroyed, so a decision that throws or is dropped unanswered frees the tab too.
+class OfferMark {
+ public:
+  explicit OfferMark(const std::string& view_label)
+      : m_pending(pending_offers()), m_view(view_label), m_held(m_pending->begin(m_view)) {}
+  ~OfferMark() { lift(); }
+  OfferMark(const OfferMark&) = delete;
+  OfferMark& operator=(const OfferMark&) = delete;
+
+  // False when another decision for the view was running already, or after `lift`.
+  bool held() const { return m_held; }
+  // Any thread. Only the first call counts: a later one must not free a newer mark of the view.
+  void lift() {
+    if (m_held.exchange(false)) m_pending->end(m_view);
+  }
+
+ private:
+  const std::shared_ptr<PendingOffers> m_pending;
+  const std::string m_view;
+  std::atomic<bool> m_held;
+};
 
 void consider_save(App& app, const ReportSource& source, CredentialSubmit submit) {
   auto url = login_address(source.document);
   auto vault = app.try_state<PageVault>();
-  // Marking the tab pending comes last in the chain: were it earlier, a later check that failed
-  // would return with the mark still set, and nothing would lift it.
   if (!url || !vault || !vault->consider_offer || !autofill_on(app) ||
-      !source_tab_exists(app, source) || !pending_offers().begin(source.view_label)) {
+      !source_tab_exists(app, source)) {
     return;
   }
+  // Taken after the other checks, so a report they refuse never occupies the tab.
+  auto mark = std::make_shared<OfferMark>(source.view_label);
+  if (!mark->held()) return;
   SaveOffer login{std::move(submit.title), std::move(submit.username), std::move(submit.password),
                   std::move(*url)};
-  vault->consider_offer(app, std::move(login),
-                        [&app, window = source.window_label,
-                         view = source.view_label](std::optional<SaveOffer> offer) {
-                          // Lifted before the offer is looked at, so a decision against offering
-                          // frees the tab too.
-                          pending_offers().end(view);
-                          if (!offer) return;
-                          Json payload = Json::object();
-                          payload["title"] = std::move(offer->title);
-                          payload["username"] = std::move(offer->username);
-                          payload["password"] = std::move(offer->password);
-                          payload["url"] = std::move(offer->url);
-                          payload["update"] = offer->update;
-                          app.emit_to(window, kSaveOfferEvent, payload);
-                        });
+  // The callback alone owns the mark from here on: if it goes uncalled, the mark goes with it.
+  auto decided = [&app, window = source.window_label,
+                  mark = std::move(mark)](std::optional<SaveOffer> offer) {
+    // Lifted before the offer is looked at, so a decision against offering frees the tab at
+    // once, however long the vault keeps the callback.
+    mark->lift();
+    if (!offer) return;
+    Json payload = Json::object();
+    payload["title"] = std::move(offer->title);
+    payload["username"] = std::move(offer->username);
+    payload["password"] = std::move(offer->password);
+    payload["url"] = std::move(offer->url);
+    payload["update"] = offer->update;
+    app.emit_to(window, kSaveOfferEvent, payload);
+  };
+  try {
+    vault->consider_offer(app, std::move(login), std::move(decided));
+  } catch (const std::exception&) {
+    tell_vault_failure(source, "the submitted login may not be offered for saving");
+  }
 }
 
 // A same-document address change of the tab's page: only within the document's origin.
